The rules for a pending palette replacement in PaletteEdit are spelled out by hand wherever Map is used: comparisons with 0, resets to -1 and base palette lookups repeat across display, Restore, Replace, AutoChange, Ok and Cancel. Those copies can drift apart, so please restructure the file so that these rules have a single home.

Replace and Undo also refresh the picture before their own state is finished, so anything reacting to the refresh finds an outdated undo list. The refresh should come last there. Colours, swatches, undo order and what OK and Cancel do must stay as they are.

A pending replacement lives in one field, Map: a value of 0 or more is the number of a base palette entry, and -1 means that the entry shows its own colour. That convention is simple, but only comments state it, and no single function owns it. ShownColour tests e.Map >= 0 and looks up the base entry, CurrentCells repeats the test for Chosen, Restore writes -1, Replace tests and then casts to std::int16_t, AutoChange resets every entry and casts again, Ok tests e.Map < 0 and does its own lookup, and Cancel has its own reset loop.

The cost is that two of these places have to agree for the dialog to be right. What ShownColour displays has to be what Ok later copies, because the user decides by the displayed colour. At the moment this holds only because two separate lookups happen to be written the same way. The undo rule is split in a similar way: Replace adds a step only if the entry was not pending before, while AutoChange pushes directly and relies on having cleared the list first.

There is also an ordering problem. Replace calls ShowPalette before it sets m_changeEnabled to false and before it touches m_undo. Undo calls Restore, which ends in ShowPalette, and only then pops the step. ShowPalette is what makes the picture follow, and it probably notifies listeners synchronously, so a listener that asks for the undo list or the Change state at that moment gets the values from before the operation.

I want a small set of functions in an unnamed namespace at the top of the file that own the meaning of Map: IsPending, ShownEntry, SetPending, DropPending, DropAllPending and CommitPending. Everything below them then speaks of pending replacements and no longer of -1 or casts. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the dialog's state. They need a palette, the base palette and, in one case, the undo list.

I considered a small class wrapping the palette and the base palette together. ShownColour is a const member and works on the const palette, whereas Restore and Replace need a mutable one, so the wrapper would need two variants or a cast. Free functions taking a ColourEntry or a SlotPalette by reference avoid that and keep constness visible in their signatures.

ShownEntry returns the whole entry and not merely its packed colour. ShownColour takes Colour from it, and CommitPending takes Red, Green, Blue and Colour from it. With that, the colour on show and the colour made permanent come from the same lookup. CommitPending keeps the present order: SetRgb first, then the packed colour copied from the chosen entry. SetRgb computes a packed colour of its own, so the explicit copy still decides if the chosen entry's two forms should ever differ.

SetPending takes the undo list as a parameter because the question of whether a step is added depends on the old Map value, which has to be read before it is overwritten. Keeping the test, the write and the list update in one function means that no caller can get that order wrong. Take entry 5 replaced by 20 and then by 30. Under the present lines the first call finds Map at -1 and lists 5, and the second finds 20 and adds nothing, so Map ends at 30 with a single 5 in the list. The new function gives exactly the same result.

The case of an entry that was given back its colour and is then replaced again also has to survive. Restore leaves the undo list alone, so the entry may still be listed while its Map is -1. With a list of 5, 9 and entry 5 restored, a new replacement of 5 erases the old 5 and appends it, which gives 9, 5. SetPending keeps the std::erase call before push_back for this reason.

For the ordering, Replace now sets the pending state, the old swatch and m_changeEnabled first and calls ShowPalette last. Suppose entry 5 is selected, the undo list is empty, and Change applies target 40. Today the refresh happens while the list is still empty and m_changeEnabled is still true. Afterwards it happens with 5 in the list and m_changeEnabled false. The state after Replace returns is the same in both versions; only what can be observed during the refresh differs.

Undo gets the same treatment by popping the step as soon as its entry number has been copied. With a list holding only 5, the refresh inside Restore currently runs while 5 is still listed; after the change it runs with an empty list. Copying the number first matters, since back() refers to an element that pop_back removes, and entry is already a plain int. Choose still runs before Restore, because Choose may set the old swatch to the replacement colour and Restore has to correct it.

AutoChange can use SetPending too. It has just dropped every pending replacement and cleared the list, so each match counts as new and is appended in rising order, as before. The erase finds nothing there, and with at most 255 entries its cost does not matter. NearestColour keeps its arguments, and a result of 0 or less still leaves the entry with its own colour and without a step.

The swatch in AutoChange is currently assigned for every match, though only the last assignment survives. If entries 3 and 7 match base entries 12 and 40, the swatch receives the colour of 12 and then that of 40. Setting it once after the loop from the last listed entry, 7, gives the colour of 40 directly. When no entry finds a match, the list is empty, and neither the swatch nor m_changeEnabled may change. The check on m_undo.empty() preserves that.

Ok becomes a call to CommitPending with an early return when nothing was pending, followed by the existing flags and InvalidateBlend. I keep the current meaning of a change: any pending entry counts, even if the chosen colour equals the entry's own colour, because the flags follow from the presence of a replacement and not from a comparison of colours. Cancel drops everything and then refreshes, as it does now. Map 0 also keeps counting as pending, since the present tests use 0 as the lower bound.

The existing tests for replacing, undoing, auto change and OK should hold unchanged, and they are the main protection for this restructuring. What deserves a new test is the order: connect to PictureChanged, run Change and then Undo, and check UndoList and ChangeEnabled from inside the handler. A second useful test replaces several entries, records the cells' colours, calls Ok and checks that the colours stay the same while no cell is marked as chosen any more. That pins down the promise that OK keeps what was on show.

@@ -17,6 +17,57 @@
 
 namespace qor {
 
+namespace {
+
+// A pending replacement is kept in the entry's Map: the number of the base entry whose colour it
+// takes, or kOwnColour while there is none. Only the functions here touch Map, so the rest of
+// this file does not depend on how a replacement is stored.
+constexpr std::int16_t kOwnColour = -1;
+
+bool IsPending(const ColourEntry& e) { return e.Map >= 0; }
+
+// The entry whose colour e is shown in: with Map 40 that is base entry 40, with -1 e itself.
+const ColourEntry& ShownEntry(const ColourEntry& e, const SlotPalette& base) {
+  return IsPending(e) ? base[e.Map] : e;
+}
+
+// Shows entry in the colour of base entry target until OK. The undo list gains a step only when
+// the entry had its own colour before.
+void SetPending(SlotPalette& palette, int entry, int target, std::vector<int>& undo) {
+  ColourEntry& e = palette[entry];
+  // Has to be read before Map is overwritten.
+  const bool wasPending = IsPending(e);
+  e.Map = static_cast<std::int16_t>(target);
+  if (wasPending) return;
+  // An entry given back its colour and replaced again moves to the top rather than taking a
+  // second place, so the list never holds more than one step per entry.
+  std::erase(undo, entry);
+  undo.push_back(entry);
+}
+
+void DropPending(ColourEntry& e) { e.Map = kOwnColour; }
+
+void DropAllPending(SlotPalette& palette) {
+  for (ColourEntry& e : palette.Entries) DropPending(e);
+}
+
+// Makes every pending replacement the entry's own colour; true when there was any. Copies both
+// the separate components and the packed colour, so the two forms stay in agreement.
+bool CommitPending(SlotPalette& palette, const SlotPalette& base) {
+  bool changed = false;
+  for (ColourEntry& e : palette.Entries) {
+    if (!IsPending(e)) continue;
+    const ColourEntry& chosen = ShownEntry(e, base);
+    e.SetRgb(chosen.Red, chosen.Green, chosen.Blue);
+    e.Colour = chosen.Colour;
+    DropPending(e);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // The slot is read once here, so the dialog keeps working on the same palette even if the current
 // slot changes. The AppState is held by reference and must outlive this object.
 PaletteEdit::PaletteEdit(AppState& app) : m_app(app), m_slot(app.Game.CurrentSlot) {}
@@ -37,11 +88,9 @@
   return m_app.BasePalette()[entry].State < EntryReserved;
 }
 
-// Map is an index into the base palette when it is 0 or more: with Map 40 the entry shows base
-// entry 40's colour, with -1 its own.
+// The colour the entry would have after OK: CommitPending copies from the same ShownEntry.
 PackedColour PaletteEdit::ShownColour(int entry) const {
-  const ColourEntry& e = Current()[entry];
-  return e.Map >= 0 ? m_app.BasePalette()[e.Map].Colour : e.Colour;
+  return ShownEntry(Current()[entry], m_app.BasePalette()).Colour;
 }
 
 PaletteCells PaletteEdit::CurrentCells() const {
@@ -53,7 +102,7 @@
     cell.Colour = ShownColour(t);
     cell.Greyed = !usable;
     cell.Enabled = usable;
-    cell.Chosen = usable && Current()[t].Map >= 0;
+    cell.Chosen = usable && IsPending(Current()[t]);
   }
   return cells;
 }
@@ -90,9 +139,8 @@
 // Leaves the undo list alone. After a double-click the entry therefore remains listed, and Undo
 // removes its own step itself.
 void PaletteEdit::Restore(int entry) {
-  ColourEntry& e = Current()[entry];
-  e.Map = -1;
-  m_oldSwatch = e.Colour;
+  DropPending(Current()[entry]);
+  m_oldSwatch = ShownColour(entry);
   ShowPalette();
 }
 
@@ -100,19 +148,11 @@
 // then by 30 leaves Map at 30 and a single 5 in the undo list, so one Undo brings back the entry's
 // own colour, not 20.
 void PaletteEdit::Replace(int target) {
-  ColourEntry& e = Current()[m_selected];
-  // Has to be read before Map is overwritten, as it decides whether the undo list gains a step.
-  const bool pending = e.Map >= 0;
-  e.Map = static_cast<std::int16_t>(target);
-  m_oldSwatch = m_app.BasePalette()[target].Colour;
+  SetPending(Current(), m_selected, target, m_undo);
+  m_oldSwatch = ShownColour(m_selected);
+  m_changeEnabled = false;
+  // Last, so whoever follows the picture finds the undo list and the button state up to date.
   ShowPalette();
-  m_changeEnabled = false;
-  if (!pending) {
-    // An entry given back its colour and replaced again moves to the top rather than taking a
-    // second place, so the list never holds more than one step per entry.
-    std::erase(m_undo, m_selected);
-    m_undo.push_back(m_selected);
-  }
 }
 
 bool PaletteEdit::ClickCurrent(int entry) {
@@ -160,9 +200,10 @@
 bool PaletteEdit::Undo() {
   if (m_undo.empty()) return false;
   const int entry = m_undo.back();
+  // Off the list before Restore refreshes the picture.
+  m_undo.pop_back();
   Choose(entry);
   Restore(entry);
-  m_undo.pop_back();
   return true;
 }
 
@@ -171,46 +212,35 @@
 // a time from the highest. The picture is refreshed once, after the loop.
 void PaletteEdit::AutoChange() {
   SlotPalette& palette = Current();
-  for (ColourEntry& e : palette.Entries) e.Map = -1;
+  DropAllPending(palette);
   m_undo.clear();
   const SlotPalette& base = m_app.BasePalette();
   for (int i = 1; i < kPaletteSize; ++i) {
     if (!CanChoose(i)) continue;
     // From entry 2 on, so base entry 1 is never a target whatever the slot.
-    const int b = NearestColour(base, palette[i].Colour, 255, EntryReserved, 1);
+    const int target = NearestColour(base, palette[i].Colour, 255, EntryReserved, 1);
     // With no usable match the entry keeps its own colour and gets no undo step.
-    if (b <= 0) continue;
-    palette[i].Map = static_cast<std::int16_t>(b);
-    m_oldSwatch = base[b].Colour;
-    m_undo.push_back(i);
+    if (target > 0) SetPending(palette, i, target, m_undo);
+  }
+  // The list was emptied above, so its last entry is the highest one replaced just now. With no
+  // match at all the swatch and the Change button stay as they were.
+  if (!m_undo.empty()) {
+    m_oldSwatch = ShownColour(m_undo.back());
     m_changeEnabled = false;
   }
   ShowPalette();
 }
 
-// Copies both the separate components and the packed colour, so the two forms stay in agreement,
-// and clears Map because the colour is now the entry's own. With nothing pending it returns before
-// marking the picture or the blend as out of date.
+// With nothing pending it returns before marking the picture or the blend as out of date.
 void PaletteEdit::Ok() {
-  SlotPalette& palette = Current();
-  const SlotPalette& base = m_app.BasePalette();
-  bool changed = false;
-  for (ColourEntry& e : palette.Entries) {
-    if (e.Map < 0) continue;
-    const ColourEntry& chosen = base[e.Map];
-    e.SetRgb(chosen.Red, chosen.Green, chosen.Blue);
-    e.Colour = chosen.Colour;
-    e.Map = -1;
-    changed = true;
-  }
-  if (!changed) return;
+  if (!CommitPending(Current(), m_app.BasePalette())) return;
   m_app.Game.PictureChanged.at(static_cast<std::size_t>(m_slot)) = true;
   m_app.Game.PictureChanged[0] = true;
   InvalidateBlend(m_app);
 }
 
 void PaletteEdit::Cancel() {
-  for (ColourEntry& e : Current().Entries) e.Map = -1;
+  DropAllPending(Current());
   ShowPalette();
 }
 
